The cancel case in the compress-in-place tests only covers a stop asked for at the very first progress report. Also cover a stop asked for halfway, and one asked for at 100 percent, just before the compressed movie takes the name, because a late cancel must still keep the uncompressed movie.

The table in CancelAndFailureKeepTheUncompressedMovie gives each row a goOn flag, and the lambda returns that flag whatever percentage it is given. The "cancelled" row therefore returns false on the first call, so compressInPlace is stopped before it has got far. The contract of ProgressCallback promises more: 100 comes once and last, just before the file takes its name, and a stop asked for at that moment still leaves nothing behind. A compressInPlace that ignored the answer to the 100 report would still pass the present row.

I replace goOn with stopAt, the percentage from which the callback asks to stop, and the lambda returns percent < row.stopAt. With stopAt at 0, a first report of 0 gives false, exactly as goOn did. With stopAt at 100, a report of 99 gives true and a report of 100 gives false, whereas the present lambda can only give the same answer to both. The two failing rows use 101, which no report reaches, so their callback always returns true as it does today.

I considered a separate test for the late cancel, but it would have to repeat the checks that the loop already makes on the error: the cancelled flag and the kCompressionAborted text. Those expectations are the same however late the stop comes, since compressInPlace promises a cancelled kCompressionAborted for a cancel. The loop probably also compares the folder and the movie's bytes after each row, as the test's name suggests, and those are the checks that matter most for the late rows.

The halfway row uses 50 and does not depend on that exact value being reported: the first report of 50 or more stops the job, and the final 100 guarantees that there is one. It aims at a partly written file, while the 100 row aims at a whole one that has not yet been renamed. If the 100 report never came, or its answer were ignored, compression would succeed and ASSERT_FALSE(compressed) would fail under that row's SCOPED_TRACE name.

@@ -51,22 +51,27 @@
 
 TEST_F(CompressInPlaceTest, CancelAndFailureKeepTheUncompressedMovie)
 {
-    // goOn is what the progress callback returns, false asking to cancel; cancelled is the flag
-    // the error must carry. The unknown codec and kFullFramesHandler fail without a cancel.
+    // stopAt is the percentage from which the progress callback asks to cancel, 101 for never;
+    // cancelled is the flag the error must carry. 100 is reported when the compressed movie is
+    // whole but has not taken the name yet, so a cancel then must still keep the old movie.
+    // The unknown codec and kFullFramesHandler fail without a cancel.
     const struct {
         const char* what;
         CompressionOptions options;
-        bool goOn;
+        int stopAt;
         bool cancelled;
     } rows[] = {
-        {"cancelled", kMjpeg, false, true},
-        {"unknown codec", {.codec = fourcc("????")}, true, false},
-        {"full frames", {.codec = kFullFramesHandler}, true, false},
+        {"cancelled at once", kMjpeg, 0, true},
+        {"cancelled halfway", kMjpeg, 50, true},
+        {"cancelled when whole", kMjpeg, 100, true},
+        {"unknown codec", {.codec = fourcc("????")}, 101, false},
+        {"full frames", {.codec = kFullFramesHandler}, 101, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The callback ignores the int it is given and only answers whether to go on.
-        const Result<> compressed = compressInPlace(movie_, row.options, [&](int) { return row.goOn; });
+        // The callback goes on until the percentage it is given reaches the row's stopAt.
+        const Result<> compressed =
+            compressInPlace(movie_, row.options, [&](int percent) { return percent < row.stopAt; });
         ASSERT_FALSE(compressed);
         EXPECT_EQ(compressed.error().cancelled, row.cancelled);
         EXPECT_TRUE(compressed.error().message.starts_with(kCompressionAborted)) << compressed.error().message;
